The scale tests for the outline pane promise more than they check. Their opening comment speaks of a pixel ratio of 1.5, yet row geometry is measured only at 1 and 2, and painted glyphs are compared only at 2. The indent is judged from a single level, so a fixed offset would pass. Please have the tests cover row geometry at 1.5 as well, the highlight of a top-level row beside that of a child, the glyph image of every item state, and the painted open book at 1, 1.5, 2 and 3. Fractional scaling is where rounding mistakes show.

The comment at the head of the tests says that the pane at ratio 2 "(and 1.5)" keeps the geometry of ratio 1 and draws its glyphs pixel for pixel. The checks do not bear this out. RowHeightAndIndentScaleWithThePixelRatio loops over 1.0 and 2.0 only. The glyph test asks GetGlyph for an image at 1.5, but it renders the pane once, at 2.0. So nothing in these two tests looks at a pane painted at 1.5, although a fractional ratio is the likeliest place for an edge to land one device pixel off.

The geometry test has a second gap. It measures the highlight of C, a row at level 1, whose title starts at logical x 54, and it measures no other title. If the pane started every title at 54 regardless of level, these checks would still pass, although the test name promises that the indent scales. Checking A as well, at level 0, closes this. By the formula in the test's own comment, (1 + 2) x 18 for level 1, A's title belongs at (0 + 2) x 18, which is 36.

Adding 1.5 to the geometry loop needs no new arithmetic. The px lambda truncates, but the row and title edges are multiples of 18, so 1.5 gives whole numbers. For C, the highlight must start at device x 81, its first pixel row is 54, its last is 80, and pixel row 81 must be free of it. For A at 1.5, the highlight must start at x 54 and cover pixel rows 0 to 26, with row 27 free. Only the mid-row probe truncates, from 13.5 to 13, and it merely has to lie somewhere inside the row.

A has to be selected for its highlight to appear, so the loop changes the selection as it runs. I therefore select row 2 at the start of each pass and row 0 before the second rendering. Otherwise the pass at 1.5 would look for C's highlight while A still held the selection. After A is selected I also check that C's row has lost its highlight, which shows that the second image reflects the new selection. I prefer this to a loop over all three rows, because B shares C's level and would say nothing new about the indent.

For the glyphs, I put the image checks and the painted comparison into one loop over the ratios. The image checks now run through every state below kGlyphCount instead of the expanded one alone, and they include ratio 1. GetGlyph is documented to return the 18 x 18 image at 1, the doubled one at 2, and one made for the purpose at any other ratio. The expected side is qRound(kW * ratio) throughout: 18, 27, 36 and 54.

The list ends with 1.5 a second time, on purpose. A glyph keeps only the image for the last other ratio it was asked for, so 3 replaces the one made for 1.5. Going back to 1.5 must give a 27 x 27 image again, not the 54 x 54 one left from 3. This is probably what happens when a window moves between two screens of different scaling, and visiting each ratio once could not expose a stale image on the return to an earlier ratio.

The painted comparison keeps its form but takes its offset from the ratio. A's open book stands at logical (18, 0), so its left edge equals the side of the image. At 2 the comparison still covers device columns 36 to 71, as it does today. At 1.5 it covers columns 27 to 53, which no check reads at present. I keep the pixel loop rather than comparing whole images, because a failure then names the x and y where the painting first differs, and the trace adds the ratio.

I correct the opening comment so that it states which ratios the claims cover, including 3 for the glyphs. The existing probes all stay, and the pane itself needs no change, since its documented behaviour already promises these results. The new checks on A should pin both ends of the highlight, the pixel just left of the title and the row below, as the checks on C do. One thing still has to be checked: the rightmost pixel at 1.5 is fully covered only if the viewport's width is even, which is probably so for this fixture.

@@ -1,5 +1,5 @@
-// The outline pane painted at a device pixel ratio of 2 (and 1.5) keeps the row geometry of ratio 1
-// in proportion, draws its glyphs pixel for pixel at that ratio, and frames the caret row so that
+// The outline pane painted at a device pixel ratio of 1.5 or 2 keeps the row geometry of ratio 1
+// in proportion, draws its glyphs pixel for pixel at either (and at 3), and frames the caret row so that
 // the frame shows on every palette, a middle-grey highlight included.
 #include "gui/outline/outline_list_box.h"
 
@@ -101,7 +101,8 @@
 TEST_F(OutlineListBoxScaleTest, RowHeightAndIndentScaleWithThePixelRatio)
 {
     const QRgb highlight = kLight.highlight.rgb();
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        m_list.SelectOnly(2);
         SCOPED_TRACE(ratio);
         const QImage image = Render(ratio);
         const auto px = [ratio](int logical) { return static_cast<int>(logical * ratio); };
@@ -111,23 +112,36 @@
         EXPECT_NE(image.pixel(px(54) - 1, px(2 * kW) + px(kW / 2)), highlight);
         EXPECT_NE(image.pixel(px(200), px(2 * kW) - 1), highlight);
         EXPECT_NE(image.pixel(px(200), px(3 * kW)), highlight);
+        // A is a level up: its highlight runs from (0 + 2) x 18 over the first row, 0 to 17.
+        m_list.SelectOnly(0);
+        const QImage upper = Render(ratio);
+        EXPECT_EQ(upper.pixel(px(36), 0), highlight);
+        EXPECT_EQ(upper.pixel(upper.width() - 1, px(kW) - 1), highlight);
+        EXPECT_NE(upper.pixel(px(36) - 1, px(kW / 2)), highlight);
+        EXPECT_NE(upper.pixel(px(200), px(kW)), highlight);
+        EXPECT_NE(upper.pixel(px(200), px(2 * kW)), highlight);
     }
 }
 
 TEST_F(OutlineListBoxScaleTest, GlyphsAreMadeAtThePixelRatioTheyArePaintedAt)
 {
-    for (const qreal ratio : {1.5, 2.0, 3.0}) {
-        const QPixmap& glyph = m_box->GetGlyph(E, ratio);
-        EXPECT_EQ(glyph.devicePixelRatio(), ratio);
-        EXPECT_EQ(glyph.size(), QSize(qRound(kW * ratio), qRound(kW * ratio))) << ratio;
+    // 1.5 comes a second time after 3, whose images have taken the place of those made for it.
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        const int side = qRound(kW * ratio);
+        for (int state = 0; state < COutlineListBox::kGlyphCount; ++state) {
+            const QPixmap& glyph = m_box->GetGlyph(state, ratio);
+            EXPECT_EQ(glyph.devicePixelRatio(), ratio) << "state " << state;
+            EXPECT_EQ(glyph.size(), QSize(side, side)) << "state " << state;
+        }
+        // A's open book, at (18, 0), is the image made for the ratio itself, pixel for pixel.
+        const QImage image = Render(ratio);
+        const QImage book = m_box->GetGlyph(E, ratio).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(book.size(), QSize(side, side));
+        for (int y = 0; y < book.height(); ++y)
+            for (int x = 0; x < book.width(); ++x)
+                ASSERT_EQ(image.pixel(side + x, y), book.pixel(x, y)) << x << "," << y;
     }
-    // A's open book, at (18, 0), is the doubled image itself, pixel for pixel.
-    const QImage image = Render(2.0);
-    const QImage book = m_box->GetGlyph(E, 2.0).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(book.size(), QSize(2 * kW, 2 * kW));
-    for (int y = 0; y < book.height(); ++y)
-        for (int x = 0; x < book.width(); ++x)
-            ASSERT_EQ(image.pixel(2 * kW + x, y), book.pixel(x, y)) << x << "," << y;
 }
 
 class OutlineListBoxFocusFrameTest : public OutlineListBoxScaleTest, public ::testing::WithParamInterface<Colours> {};
